The indexed TIM2 decode tests repeat the same setup for each CLUT type they try: a named 48-byte picture header, an assignment to the image's descriptor, then the decode call. The CLUT type under test ends up lines away from the expectation it explains, and the non-owning descriptor stays pointing at a local array. Make those tests state the CLUT type where the decode is checked, without the repeated header handling. The case with a header cut to 18 bytes may still set its descriptor directly. All inputs and expected results must stay as they are.

The indexed decode takes its CLUT type from byte 18 of the picture header, and the header reaches it through the source's descriptor. Each check with a whole header, except the one with the excessive width, which reuses an earlier array, therefore builds an array with `PictureHeader`, gives it a name, assigns it to `descriptor` and then calls `Type(5).decode` or `Type(4).decode`. Only the CLUT type, the images and the CLUT matter to the reader, but the number sits in the array's initialiser, apart from the call whose result it explains.

The array needs a name because `descriptor` is a `std::span` that does not own its bytes. Assigning the result of `PictureHeader(3)` directly would leave the span pointing at a destroyed temporary. That is a real constraint, but the tests should not have to satisfy it again for every CLUT type. The names do not help much either: `plain` stands for 0x83 in the 8-bit test and for 3 in the 4-bit test, because the order bit differs between the two picture types.

I want one function next to `PictureHeader` that takes the indexed image, the CLUT type, the CLUT and the destination, and returns the decode result. It keeps the header in a local array for the duration of the call, so the lifetime question is settled in one place. It returns the status instead of asserting, because some callers expect 0 and others expect -1. The `ASSERT_EQ` and `EXPECT_EQ` lines then stay in the tests and a failure still points at the case that caused it.

The function can select the format row from `indices.formatCode`. `MakeImage` stores its fourth argument there, and the indexed images are created with 5 or 4, the same codes the tests now pass to `Type`. A separate type parameter would repeat that fact and could disagree with the image. I considered having `PictureHeader` return a reference to static storage, but then two headers could not be held independently, and the sharing would be harder to see than a local array.

Since the local array ends with the function, no image should keep a span to it. Clearing the source's descriptor is the obvious part. The destination needs the same treatment, because `MakeRgbaTarget` is documented to take over the source's header, and the indexed decoders probably go through it. Clearing both after the decode touches neither pixels nor status, so the texel comparisons and the `rgba.pixels` null check after the refused decode see what the decoder left.

Two existing checks show what must hold. With the indices 8, 16, 7, 24, 40 and 255 and CLUT type 3, the present lines put 3 in a header, attach it and expect the reds 16, 8, 7, 24, 48 and 255. With the new call, 3 is an argument, byte 18 still holds 3, and the expected reds are the same. With 0x83 the same indices come back unchanged as 8, 16, 7, 24, 40 and 255, again from an identical header byte.

The refusal test needs more care. One case passes only the first 18 bytes of a header, so byte 18 is absent, and a function that always attaches a whole header cannot express that. It keeps its own array and its direct `Type(5).decode` call, with the array declared right beside it. The case after it claims a width of 3 with 2 indices stored, and today it has to put the valid header back first. Passing CLUT type 3 attaches a fresh whole header, so the comment about putting it back has to be reworded while still saying that the width is the only fault.

No new test is called for, since the conversions themselves are not in question and the existing cases already exercise the function on both success and refusal. What has to be preserved is each pairing of CLUT type, image, CLUT and expected status: 3, 0x83 and 1 for the successful 8-bit decodes, 3 and 0x43 for the 4-bit ones, and the refusals with a short CLUT, CLUT type 4, the cut header and the excessive width.

@@ -78,6 +78,17 @@
     return header;
 }
 
+// Decodes an indexed image under a whole picture header with the given CLUT type. The header lives
+// only for the call, so both images are left without a descriptor.
+int32_t DecodeWithClutType(ImageBuffer& indices, uint8_t clutType, PaletteBuffer& clut, ImageBuffer& rgba) {
+    const std::array<uint8_t, 48> header = PictureHeader(clutType);
+    indices.descriptor = header;
+    const int32_t result = Type(indices.formatCode).decode(indices, clut, rgba);
+    indices.descriptor = {};
+    rgba.descriptor = {};
+    return result;
+}
+
 // A CLUT of 32-bit entries whose stored entry i is (i, 1, 2, 3).
 void FillClut32(PaletteBuffer& clut, uint32_t entries) {
     // The position is stored in one byte, so it identifies entries uniquely for up to 256 of them.
@@ -99,9 +110,7 @@
     ImageBuffer indices = MakeImage({8, 16, 7, 24, 40, 255}, 6, 1, 5);
     ImageBuffer rgba;
 
-    const std::array<uint8_t, 48> csm1 = PictureHeader(3);
-    indices.descriptor = csm1;
-    ASSERT_EQ(Type(5).decode(indices, clut, rgba), 0);
+    ASSERT_EQ(DecodeWithClutType(indices, 3, clut, rgba), 0);
     // CSM1 order swaps entries 8 to 15 with 16 to 23 inside each group of 32. Index 8 therefore
     // reads position 16, index 40 (32 + 8) reads 48, and 7, 24 and 255 lie outside the swapped
     // ranges.
@@ -110,9 +119,7 @@
 
     // The same entry type 3 with the top bit set, which makes an 8-bit picture use its indices as
     // positions unchanged.
-    const std::array<uint8_t, 48> plain = PictureHeader(0x83);
-    indices.descriptor = plain;
-    ASSERT_EQ(Type(5).decode(indices, clut, rgba), 0);
+    ASSERT_EQ(DecodeWithClutType(indices, 0x83, clut, rgba), 0);
     EXPECT_EQ(Tim2Reds(rgba), (Bytes{8, 16, 7, 24, 40, 255}));
 
     // 16-bit CLUT entries: stored entry 16 = 0x801F is red.
@@ -123,10 +130,8 @@
     entries[32] = 0x1F;
     entries[33] = 0x80;
     texconv_test::FillPalette(clut16, entries, 2);
-    const std::array<uint8_t, 48> sixteen = PictureHeader(1);
     ImageBuffer one = MakeImage({8}, 1, 1, 5);
-    one.descriptor = sixteen;
-    ASSERT_EQ(Type(5).decode(one, clut16, rgba), 0);
+    ASSERT_EQ(DecodeWithClutType(one, 1, clut16, rgba), 0);
     EXPECT_EQ(BytesOf(rgba), (Bytes{255, 0, 0, 255}));
 }
 
@@ -134,15 +139,11 @@
     PaletteBuffer clut;
     FillClut32(clut, 32);
     ImageBuffer indices = MakeImage({0x21, 0xF8}, 4, 1, 4);
-    const std::array<uint8_t, 48> plain = PictureHeader(3);
-    indices.descriptor = plain;
-    ImageBuffer rgba;
-    ASSERT_EQ(Type(4).decode(indices, clut, rgba), 0);
+    ImageBuffer rgba;
+    ASSERT_EQ(DecodeWithClutType(indices, 3, clut, rgba), 0);
     // Byte 0x21 yields 1 then 2, and 0xF8 yields 8 then 15.
     EXPECT_EQ(Tim2Reds(rgba), (Bytes{1, 2, 8, 15}));
-    const std::array<uint8_t, 48> csm1 = PictureHeader(0x43);
-    indices.descriptor = csm1;
-    ASSERT_EQ(Type(4).decode(indices, clut, rgba), 0);
+    ASSERT_EQ(DecodeWithClutType(indices, 0x43, clut, rgba), 0);
     // For 4-bit pictures it is bit 0x40 that selects CSM1, moving indices 8 and 15 to 16 and 23.
     // That is why the CLUT above has 32 entries and not 16.
     EXPECT_EQ(Tim2Reds(rgba), (Bytes{1, 2, 16, 23}));
@@ -152,35 +153,29 @@
     PaletteBuffer clut;
     FillClut32(clut, 255);  // one entry short of an 8-bit CLUT
     ImageBuffer indices = MakeImage({1, 2}, 2, 1, 5);
-    const std::array<uint8_t, 48> csm1 = PictureHeader(3);
-    indices.descriptor = csm1;
-    ImageBuffer rgba;
-    EXPECT_EQ(Type(5).decode(indices, clut, rgba), -1);
+    ImageBuffer rgba;
+    EXPECT_EQ(DecodeWithClutType(indices, 3, clut, rgba), -1);
     EXPECT_EQ(rgba.pixels, nullptr);
 
     PaletteBuffer fourBitClut;
     FillClut32(fourBitClut, 16);
-    const std::array<uint8_t, 48> csm1Four = PictureHeader(0x43);  // CSM1 reads 32 entries
     // Holds indices 0 and 1, which both lie within the 16 entries present. The refusal thus
     // depends on the CLUT's size, not on the indices in use.
     ImageBuffer nibbles = MakeImage({0x10}, 2, 1, 4);
-    nibbles.descriptor = csm1Four;
-    EXPECT_EQ(Type(4).decode(nibbles, fourBitClut, rgba), -1);
+    EXPECT_EQ(DecodeWithClutType(nibbles, 0x43, fourBitClut, rgba), -1);  // CSM1 reads 32 entries
 
     // Large enough for any 8-bit index, so the failures below come from the header or the width
     // alone.
     PaletteBuffer full;
     FillClut32(full, 256);
-    const std::array<uint8_t, 48> badType = PictureHeader(4);
-    indices.descriptor = badType;
-    EXPECT_EQ(Type(5).decode(indices, full, rgba), -1);
+    EXPECT_EQ(DecodeWithClutType(indices, 4, full, rgba), -1);
+    const std::array<uint8_t, 48> csm1 = PictureHeader(3);
     indices.descriptor = std::span<const uint8_t>(csm1).first(18);  // no CLUT type byte
     EXPECT_EQ(Type(5).decode(indices, full, rgba), -1);
-    // The valid header is put back so that the claimed width is the only thing wrong in the last
-    // call.
-    indices.descriptor = csm1;
+    // The last call gets a whole header with a valid CLUT type, so that the claimed width is the
+    // only thing wrong in it.
     indices.width = 3;  // 3 indices claimed, 2 stored
-    EXPECT_EQ(Type(5).decode(indices, full, rgba), -1);
+    EXPECT_EQ(DecodeWithClutType(indices, 3, full, rgba), -1);
 }
 
 TEST(Tim2TexelsTest, EightBitEncodeWritesTheClutInCsm1Order) {
